On the work-type list pages, moving a row and renumbering work only by keyboard, and right-clicking the grid does nothing useful. A pending move is also fragile: a double click drills down, F10 and Alt+R still run, and a failed move leaves the mode while its mark remains.

Please add a context menu on the grid with select, add, edit, delete, move, renumber, the sum menu and, below the top list, recalculation. While a move is pending, it should offer just placing or cancelling, a double click should place like Enter, and F10 and Alt+R should do nothing. A move should start only with a row to mark, and end only once placed or cancelled.

The commands on a row reach the user in two ways today, through the tool bar and through the key switch in `eventFilter`. Moving is only in the second group: F9 calls `SetMoveMode`, and Enter calls `MoveMarkedRows` while the mode is on. Alt+R for renumbering is also only a key. Someone working with the mouse can therefore select a row and double-click it, but cannot start, finish or cancel a move. The grid is the natural place to offer this, because the row to act on is already under the pointer.

The mouse also behaves wrongly once a move has been started by key. The `doubleClicked` handler calls `drillDown` without asking `moveMode()`, although Enter, its keyboard counterpart, chooses between `MoveMarkedRows` and `drillDown` on exactly that question. Suppose row 2 is marked and the user double-clicks row 4. The present lines drill down with the move still open. With the same test as Enter has, the double click calls `MoveMarkedRows`, and since the press has already made row 4 current, row 2 is placed in front of it.

The key switch has two holes of the same sort. Delete, F2 and F3 are guarded with `if (!moving)`, but F10 calls `SumBtn0Click` and Alt+R calls `RenumberRows` unconditionally. Alt+R is the worse one, because `boq::RenumberRows` is declared to clear every move mark as it numbers the rows. The label would still announce a pending move while the database holds no mark.

Take five rows with row 2 marked, and press Alt+R and then Enter. `boq::MoveMarkedRows` finds nothing marked and returns 0, yet `WorkModified` becomes true and `RefreshAt` is asked for order 0. No row has that number, so by its contract the cursor goes to the last row. With the guard, Alt+R is swallowed, the mark on row 2 survives, and Enter places the row as intended. I keep returning true in both cases, so the key does not fall through to the table.

The end of a move has its own problem. `MoveMarkedRows` hides the label, resets the `Tag` property and enables the tool bar in any case, as its comment says. If the database refuses the move, the transaction is undone and the mark stays on the row, but the page claims that nothing is pending. The next F9 then marks a second row, and the following Enter takes both along, because the move command places every marked row.

I therefore let the mode end only when `boq::MoveMarkedRows` has returned. An optional `landed` outside the `RunCommand` lambda records that. I prefer it to the result of `RunCommand`, because `RefreshAt` runs in the same lambda after the move: if only the refresh throws, the rows are already placed and their marks cleared, and staying in the mode would be wrong again. If the move itself throws, `landed` is empty, the page stays pending, and the user can try another row or press F9 to cancel.

The start deserves the same care. `SetMoveMode` marks a row only if `CurrentCode` gives one, but it switches the label and the tool bar as long as the command did not fail. Without a code it would enter a mode with nothing to place. The empty-dataset check above probably makes this rare, but reading the code first and returning when there is none costs nothing. Cancelling does not need a code, so the test applies only when `on` is true.

`SetMoveMode` and `MoveMarkedRows` each set the label, the property and the tool bar themselves. These three have to agree, since `moveMode()` reads the property and F9 reads the enabled state of `ToPnl0`. I put them into one small function in the unnamed namespace, `ShowMoveState`, which both call. A private member would also work, but it needs a declaration in the header, and the widgets can simply be passed in.

For the menu I use the grid's custom context menu signal. The handler first makes the row under the pointer current, which moves the dataset through the existing selection connection, so the commands act on the row the user pointed at. A click below the last row finds no index. Select, edit, delete and move are then disabled, because they would otherwise silently act on whichever row happened to be current. Adding stays available there, and renumbering and the sum menu depend only on the list having rows.

Edit is also disabled on a row whose `TAG` is `T`, since `EdtBtn0Click` returns at once on such a row and an entry that does nothing is misleading. Recalculation appears only at levels other than 0, matching the visibility of `CalcBtn`. Every entry calls the member function that the key or button already uses, so confirmations, the check before adding and the refreshing of totals are not written a second time. The Korean words follow the grid's tool tip, except that the recalculation entry is called 재계산, because 정렬 already stands for Alt+R.

With a move pending, the menu shrinks to two entries: placing the row here, and cancelling. The first is enabled only over a row, while the second is always enabled. This is the mouse counterpart of a disabled tool bar, and it gives mouse users a way out of the mode.

A command picked from the menu may open a modal dialog or drill down into another window. I do not want that to happen while a stack-allocated `QMenu` parented to the grid is still alive. `RowMenu::pick` therefore only returns the chosen function, and the handler runs it after the menu's scope has closed. Dismissing the menu yields an empty function, and nothing runs. The key shown beside an entry follows a tab in its text, so it is display only and registers no second shortcut that would compete with `eventFilter`.

The keyboard's menu key needs separate treatment. Its event is delivered to the grid itself rather than to the viewport, and its position need not lie on the current row. The filter catches that case, scrolls the current row into view and emits the grid's signal with the centre of the current cell, so both routes share one handler. On an empty list the rectangle is empty, no row is found, and the menu still offers adding. Right clicks pass through the viewport and are not affected by this branch.

Tests should pin down the pending state first. After F9, F10 should open no dialog, Alt+R should leave the mark in place, and a double click should place the row without calling `drillDown`. A move that fails should leave `moveMode()` true, and F9 should then clear it. For the menu, I would open it over a row, below the rows and during a move, and compare the entries and their enabled state. Escape stays swallowed while a move is pending, so a check on that should keep passing.

@@ -6,6 +6,10 @@
  * syncGrid to put the grid on the dataset's record. In the other direction, selecting a grid row
  * moves the dataset. The window around the page supplies callbacks for drilling down, escape, help
  * and a check before adding.
+ *
+ * The commands are reached by key, by tool button and through the grid's context menu. Moving a row
+ * takes two steps, marking it and placing it; while a move is pending the tool bar is disabled and
+ * the menu offers only placing the marked row or cancelling.
  */
 #include "level_list.h"
 
@@ -21,21 +25,71 @@
 #include "wait_window.h"
 #include "work_module.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace boq;
 using namespace boqforms;
 
 namespace {
+
+// The context menu of the grid. An entry shows its key beside the text as a reminder only; the keys
+// themselves are handled by the page's event filter.
+class RowMenu {
+public:
+    explicit RowMenu(QWidget *parent) : menu_(parent) {}
+
+    void add(const QString &text, const QString &key, bool enabled, std::function<void()> run)
+    {
+        // QMenu shows what follows a tab in its shortcut column.
+        QAction *action = menu_.addAction(key.isEmpty() ? text : text + QLatin1Char('\t') + key);
+        action->setEnabled(enabled);
+        commands_.emplace_back(action, std::move(run));
+    }
+
+    void addLine() { menu_.addSeparator(); }
+
+    // Waits for the choice and hands its command back without running it, so that the caller can
+    // take the menu down before the command opens a dialog. Empty when the menu was dismissed.
+    std::function<void()> pick(const QPoint &globalPos)
+    {
+        const QAction *chosen = menu_.exec(globalPos);
+        for (const auto &[action, run] : commands_) {
+            if (action == chosen) return run;
+        }
+        return {};
+    }
+
+private:
+    QMenu menu_;
+    std::vector<std::pair<const QAction *, std::function<void()>>> commands_;
+};
+
+// Shows whether a move is pending. The three parts change together: the tool bar is blocked during
+// a move, and F9 reads its state to decide whether to start or cancel; the label tells the user;
+// the label's Tag is what moveMode() reads.
+void ShowMoveState(QWidget *toolBar, QWidget *label, bool pending)
+{
+    toolBar->setEnabled(!pending);
+    label->setVisible(pending);
+    label->setProperty("Tag", pending ? 1 : 0);
+}
 
 // Any level other than 0 and 1 gets the third model. The view does not take ownership of it.
 DatasetModel &ModelOfLevel(int level)
@@ -139,8 +193,47 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
         if (cur.isValid() && dataset().isOpen() && dataset().recNo() != cur.row()) dataset().setRecNo(cur.row());
     });
+    // A double click does what Enter does: it places the marked row during a move and drills down
+    // otherwise.
     connect(grid_, &QTableView::doubleClicked, this, [this] {
-        if (drillDown) drillDown();
+        if (moveMode()) MoveMarkedRows();
+        else if (drillDown) drillDown();
+    });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as indexAt expects it.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The row under the pointer becomes the current one first, so that the commands act on it.
+        // Below the last row there is none, and the commands on a single row are disabled.
+        const QModelIndex index = grid_->indexAt(at);
+        const bool onRow = index.isValid();
+        if (onRow) grid_->setCurrentIndex(index);
+        Dataset &ds = dataset();
+        const bool hasRows = ds.isOpen() && !ds.isEmpty();
+        // EdtBtn0Click refuses such a row, so the menu does not offer to edit it.
+        const bool locked = onRow && ds.text(u"TAG").trimmed() == u"T";
+        std::function<void()> run;
+        {
+            RowMenu menu(grid_);
+            if (moveMode()) {
+                menu.add(QStringLiteral("여기로 이동"), QStringLiteral("Enter"), onRow, [this] { MoveMarkedRows(); });
+                menu.add(QStringLiteral("이동 취소"), QStringLiteral("F9"), true, [this] { SetMoveMode(false); });
+            } else {
+                menu.add(QStringLiteral("선택"), QStringLiteral("Enter"), onRow && drillDown, [this] { drillDown(); });
+                menu.addLine();
+                menu.add(QStringLiteral("등록"), QStringLiteral("F2"), true, [this] { AppBtn0Click(); });
+                menu.add(QStringLiteral("수정"), QStringLiteral("F3"), onRow && !locked, [this] { EdtBtn0Click(); });
+                menu.add(QStringLiteral("삭제"), QStringLiteral("Delete"), onRow, [this] { DelBtn0Click(); });
+                menu.addLine();
+                menu.add(QStringLiteral("이동"), QStringLiteral("F9"), onRow, [this] { SetMoveMode(true); });
+                menu.add(QStringLiteral("정렬"), QStringLiteral("Alt+R"), hasRows, [this] { RenumberRows(); });
+                menu.addLine();
+                menu.add(QStringLiteral("집계"), QStringLiteral("F10"), hasRows, [this] { SumBtn0Click(); });
+                // Level 0 hides its recalculation button, so its menu leaves the command out too.
+                if (level_ != 0) menu.add(QStringLiteral("재계산"), QString(), true, [this] { RecalcClick(); });
+            }
+            run = menu.pick(grid_->viewport()->mapToGlobal(at));
+        }
+        if (run) run();
     });
     v->addWidget(grid_, 1);
 
@@ -341,36 +434,34 @@
 {
     Dataset &ds = dataset();
     if (!ds.isOpen() || ds.isEmpty()) return;
+    // Without a row to mark, the mode would wait for a target with nothing to place there.
+    const std::optional<int> code = CurrentCode(level_);
+    if (on && !code) return;
     const bool ok = RunCommand([&] {
-        if (on) {
-            if (const std::optional<int> code = CurrentCode(level_)) MarkForMove(WorkDb(), list(), *code);
-        } else {
-            ClearMoveMarks(WorkDb(), list());
-        }
+        if (on) MarkForMove(WorkDb(), list(), *code);
+        else ClearMoveMarks(WorkDb(), list());
         ds.refresh();
     });
     if (!ok) return;
     syncGrid();
-    // Blocks the buttons while a move is pending. The F9 key also reads this state to decide
-    // whether to start or cancel.
-    ToPnl0->setEnabled(!on);
-    TagLabel->setVisible(on);
-    TagLabel->setProperty("Tag", on ? 1 : 0);
-}
-
-// Second half of a move: SetMoveMode marked a row, the user went to another, and Enter makes that
-// one the target.
+    ShowMoveState(ToPnl0, TagLabel, on);
+}
+
+// Second half of a move: SetMoveMode marked a row, the user went to another, and Enter, a double
+// click or the context menu makes that one the target.
 void LevelListPage::MoveMarkedRows()
 {
     Dataset &ds = dataset();
     const std::optional<int> target = CurrentCode(level_);
+    // Set as soon as the move is stored, so it also tells a failed move from a failed refresh.
+    std::optional<int> landed;
     if (target) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         RunCommand([&] {
             // The boq:: prefix is required, because the plain name would find this member
             // function. The result is the position the refreshed dataset is put on, so the cursor
             // follows the moved rows.
-            const int landed = boq::MoveMarkedRows(WorkDb(), list(), *target);
+            landed = boq::MoveMarkedRows(WorkDb(), list(), *target);
             WorkModified = true;
             RefreshAt(ds, landed);
         });
@@ -379,10 +470,10 @@
     }
     syncGrid();
     grid_->setFocus();
-    // Move mode ends here in any case, also when there was no target or the move failed.
-    TagLabel->hide();
-    TagLabel->setProperty("Tag", 0);
-    ToPnl0->setEnabled(true);
+    // Without a target, or after a failed move, the mark is still in the database. The mode then
+    // stays on, so the user can choose another target or cancel; otherwise the next move would take
+    // the forgotten row along.
+    if (landed) ShowMoveState(ToPnl0, TagLabel, false);
 }
 
 void LevelListPage::RenumberRows()
@@ -436,10 +527,20 @@
 }
 
 // Returning true keeps a key from the grid. While a move is pending, Enter drops the marked rows
-// on the current one, and Escape, Delete, F2 and F3 are swallowed without effect, so the list
-// cannot be edited or left by key halfway through.
+// on the current one, and Escape, Delete, F2, F3, F10 and Alt+R are swallowed without effect, so
+// the list cannot be edited, renumbered or left by key halfway through.
 bool LevelListPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keyboard's menu key is sent to the grid itself, with a position that need not lie on the
+    // current row. The menu is asked for at that row instead; a right click goes to the viewport
+    // and does not pass here.
+    if (watched == grid_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = grid_->currentIndex();
+        grid_->scrollTo(current);
+        Q_EMIT grid_->customContextMenuRequested(grid_->visualRect(current).center());
+        return true;
+    }
     if (watched != grid_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
     const bool moving = moveMode();
@@ -470,7 +571,7 @@
         SetMoveMode(ToPnl0->isEnabled());
         return true;
     case Qt::Key_F10:
-        SumBtn0Click();
+        if (!moving) SumBtn0Click();
         return true;
     case Qt::Key_F1:
         if (help) help();
@@ -478,7 +579,8 @@
     case Qt::Key_R:
         // Only Alt+R renumbers; a plain R goes on to the table like any other letter.
         if (k->modifiers() & Qt::AltModifier) {
-            RenumberRows();
+            // Renumbering clears the move marks, which would leave a pending move with no row.
+            if (!moving) RenumberRows();
             return true;
         }
         break;
